The paged duplicate results take their order once, but `spamchek` can change afterwards. `lineOfContact()` still gives a line number for a contact whose row has since been removed, although `lines()` returns no row there. And `lines()` recognises a row by its record number alone, so if a later check reuses that number, another contact's row can appear under a group it does not belong to. A row should count as present only while it is still the same contact in the same group. Rows marked with "?" after a change must keep their place. `lineOfContact()` should return -1 when no such row is left.

The order table keeps, for each position, the record number, the contact, the reason without its "?" and the shared key, all as they were when the order was taken. Reading a page joins that table back to the current `spamchek`. The flaw is in what counts as "still there" at that moment, and the two readers answer the question differently.

`lines()` uses an inner join on `c.record = o.spamrecord` and nothing else. That drops deleted rows correctly, but it trusts the record number to identify a row for good. A duplicate check empties `spamchek` before writing its new results, and record numbers can probably be handed out again after that; how the engine numbers them on each database still has to be checked. If a number does come back, the join succeeds and the new row is shown at the old position, under the old header.

`lineOfContact()` has the opposite gap: it takes `min(pos)` from the order table and never looks at `spamchek`. Take one group of three rows with its header at line 0 and `firstpos` 1, and let contact 12 sit at position 3. The function returns 0 + 1 + (3 - 1), which is 3. After contact 12 and its row are removed it still returns 3, while `lines(3, 1)` comes back empty. With the new code the join finds no row for that position and the result is -1, which is what the function already gives for a contact that has no row.

For the reused number, suppose record 7 was contact 12 under "Duplicate email" and is now contact 40 under "Duplicate domain". Today the page shows contact 40 beneath the e-mail header. With the new code the contact numbers differ, so the row is passed over and its index becomes a gap, just as for a deleted row. Comparing the contact alone is not enough, because a repeated check can give the same contact the same number under another reason. The reason and the key therefore have to match as well, and the order table already stores both.

I could put the three comparisons into the join condition, but I prefer to select both sets of values and compare them in C++. The contact number may be NULL, and a plain SQL equality would then drop a row that has not changed; as strings, two NULLs compare equal. It also avoids comparing text between a scratch column and a register column, whose collations might differ on a server. Both queries can share one column list and one small check, so `lines()` and `lineOfContact()` cannot drift apart again.

The "?" needs care. A changed contact's reason goes from "Duplicate email" to "?Duplicate email", and that row must stay where it is. The current reason is read through `kDupPlainReason`, which strips the mark, so both sides are "Duplicate email" and the row is kept. As I understand it, marking a contact as changed leaves the shared key alone; that is worth confirming, because a rewritten key would now hide the row.

In `lineOfContact()` a contact may have several positions, so I read them in ascending order and stop at the first one that still holds. Positions start at 1, which lets 0 stand for "none found". The lookup of the header and the line formula stay as they are. In `lines()`, skipping a row before the header index advances is safe, because the inner loop catches up on the next kept row. The column offset passed to `rowOf()` has to follow the longer column list, so I give that count a name beside the list.

Tests should take the order, delete a contact's row and expect -1 from `lineOfContact()`. They should then replace a row under the same record number, once with another contact and once with the same contact under another reason, and expect `lines()` to leave it out. A row whose reason gains "?" should keep its line in both functions. The existing expectation that `lines(line, 1)` yields the contact asked for keeps holding for rows that are still present.

@@ -2,7 +2,8 @@
  * Turns the duplicate-check rows into a paged list in which each group's header line comes before
  * its rows. The constructor sorts every row once into a per-object TEMP table of positions, then
  * derives a second TEMP table holding each group's header line. lines() and lineOfContact() map
- * line numbers back to positions in those tables, and the destructor drops both. orderedRowsSql()
+ * line numbers back to positions in those tables, passing over a row that spamchek no longer holds
+ * as it was placed, and the destructor drops both. orderedRowsSql()
  * and bindOrder() expose the same sort for reading straight through; any statement built on
  * dupRowOrder() needs bindOrder() before it runs.
  */
@@ -24,6 +25,24 @@
 
 // The reason without the "?" a change puts before it.
 const QString kDupPlainReason = QStringLiteral("ltrim(coalesce(c.reason, ''), '?')");
+
+// The columns dupStillPlaced() reads, first in its query: the position, then the contact, reason
+// and shared key as they were placed ("o" is the table of positions) and as spamchek has them now.
+const QString kDupPlacedColumns = QStringLiteral("o.pos, o.conrecno, o.reason, o.dupkey, c.conrecno, ") +
+                                  kDupPlainReason + QStringLiteral(", coalesce(c.dupkey, '')");
+constexpr int kDupPlacedColumnCount = 7;
+
+// Whether the current row of the query is still the one that was placed. A later check may give a
+// record number to another row, so the contact and the group must be the same too. Compared here
+// and not in SQL, so that a NULL contact equals itself.
+bool dupStillPlaced(const SqlQuery& q)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (q.value(i).toString() != q.value(i + 3).toString())
+            return false;
+    }
+    return true;
+}
 
 // The sort keys of a row: the reason's place and, for a reason of no known place, the reason
 // itself without its "?" (these and the shared key make the group), then the contact's name
@@ -159,22 +178,26 @@
     const int highPos = std::min(lastHead.firstPos + lastHead.line.groupRows - 1,
                                  lastHead.firstPos + (end - 1 - lastHead.line.index - 1));
     QList<Line> rows;
-    // The inner join leaves out rows deleted since the order was taken, so a page can hold fewer
-    // lines than asked, with gaps in index.
-    SqlQuery rq(m_db, QStringLiteral("SELECT o.pos, ") + DuplicateResults::rowColumnsSql() + QStringLiteral(" FROM ") +
-                          d.quote(m_order) + QStringLiteral(" o JOIN spamchek c ON c.record = o.spamrecord ") +
+    // The inner join leaves out rows deleted since the order was taken, and dupStillPlaced() those
+    // whose record number now belongs to another row, so a page can hold fewer lines than asked,
+    // with gaps in index.
+    SqlQuery rq(m_db, QStringLiteral("SELECT ") + kDupPlacedColumns + QStringLiteral(", ") +
+                          DuplicateResults::rowColumnsSql() + QStringLiteral(" FROM ") + d.quote(m_order) +
+                          QStringLiteral(" o JOIN spamchek c ON c.record = o.spamrecord ") +
                           DuplicateResults::rowJoinsSql() +
                           QStringLiteral(" WHERE o.pos >= :p AND o.pos <= :q ORDER BY o.pos"));
     rq.bind(QStringLiteral(":p"), lowPos).bind(QStringLiteral(":q"), highPos).exec();
     qsizetype h = 0;
     while (rq.next()) {
+        if (!dupStillPlaced(rq))
+            continue;
         const int pos = rq.value(0).toInt();
         // Positions and firstPos both ascend, so the current group only moves forward.
         while (h + 1 < heads.size() && heads.at(h + 1).firstPos <= pos)
             ++h;
         Line l;
         l.index = lineOf(heads.at(h), pos);
-        l.row = DuplicateResults::rowOf(rq, 1);
+        l.row = DuplicateResults::rowOf(rq, kDupPlacedColumnCount);
         rows << l;
     }
     // Headers and rows merged in line order, within the page.
@@ -201,22 +224,29 @@
 int DuplicateResultPages::lineOfContact(int conrecno) const
 {
     const Dialect& d = DataStore::dialectFor(m_db);
-    // min() over no rows is NULL, meaning the contact had no row when the order was taken.
-    const QVariant pos = SqlQuery(m_db, QStringLiteral("SELECT min(pos) FROM ") + d.quote(m_order) +
-                                            QStringLiteral(" WHERE conrecno = :c"))
-                             .bind(QStringLiteral(":c"), conrecno)
-                             .scalar();
-    if (pos.isNull())
+    // The contact's first row that lines() would still return. Positions count from 1, so 0 means
+    // the contact had no row when the order was taken or has none of them left.
+    SqlQuery placed(m_db, QStringLiteral("SELECT ") + kDupPlacedColumns + QStringLiteral(" FROM ") +
+                              d.quote(m_order) +
+                              QStringLiteral(" o JOIN spamchek c ON c.record = o.spamrecord "
+                                             "WHERE o.conrecno = :c ORDER BY o.pos"));
+    placed.bind(QStringLiteral(":c"), conrecno).exec();
+    int pos = 0;
+    while (pos == 0 && placed.next()) {
+        if (dupStillPlaced(placed))
+            pos = placed.value(0).toInt();
+    }
+    if (pos == 0)
         return -1;
     // line and firstpos rise together, so the highest line whose firstpos is at or below pos is
     // the group holding pos.
     SqlQuery q(m_db, QStringLiteral("SELECT line, firstpos FROM ") + d.quote(m_heads) +
                          QStringLiteral(" WHERE line = (SELECT max(line) FROM ") + d.quote(m_heads) +
                          QStringLiteral(" WHERE firstpos <= :p)"));
-    q.bind(QStringLiteral(":p"), pos.toInt()).exec();
+    q.bind(QStringLiteral(":p"), pos).exec();
     if (!q.next())
         return -1;
-    return q.value(0).toInt() + 1 + (pos.toInt() - q.value(1).toInt());
+    return q.value(0).toInt() + 1 + (pos - q.value(1).toInt());
 }
 
 } // namespace zephra
